Closing tags without a matching opening tag disturb the layout of the rest of the page. A stray `</ul>` or `</ol>` leaves the list depth one too low, so later lists are laid out wrongly. A stray `</blockquote>` pushes text left of the margin. A closing list tag with no list open should leave list depth and indentation alone, and a closing blockquote should not move text past the left margin.

Both closing branches assume that an opening tag came first. For `TagUlEnd` and `TagOlEnd`, `listDepth` is decremented unconditionally, and only `indentation` has a floor of 0. For `TagBlockquoteEnd`, `penX` and `indentation` both lose `indentStep` with no floor at all. Handwritten HTML often contains an extra closing tag, and the damage lasts beyond that tag because these members carry over to the tokens that follow.

For lists, take a stray `</ul>` with `listDepth` 0 and `indentation` 0. Today `indentation` stays 0, but `listDepth` becomes -1. A correct list after it then probably opens at depth 0 and closes at -1, so the `listDepth == 0` test fails and the blank line after the list is lost. The depth also indexes `listNumbered` and `itemCounter`, which start at 0, so a list item met at depth -1 probably raises `RenderFailure`, which can end the whole pass. With the new check the depth stays 0, and the next list goes to 1 and back to 0.

I prefer to return early rather than clamp `listDepth` at 0. With a clamp, the stray tag would still reach the `listDepth == 0 && !gap` test and could insert a blank line for a list that never existed. It would also still take a step off `indentation`: inside an open blockquote with `indentation` 20 and `indentStep` 20, a stray `</ul>` today brings the indentation to 0, whereas it should stay 20. The early path still calls `setWrapIndent(t, indentation)`, so the token keeps a stored wrap indent for the current indentation. It leaves `gap` alone, since the tag draws nothing and ends nothing. The existing floor is still useful when `indentStep` has grown between the opening and closing tags, but its comment needs to give that reason instead of the unmatched tag.

For blockquotes, take `LM` 4, `penX` 4, `indentation` 0 and `indentStep` 20. Today a stray closing tag gives `penX` -16 and `indentation` -20, and the wrap indent becomes -20 as well. With floors at `LM` and 0, the three values are 4, 0 and 0. The floor on `penX` also helps a properly matched blockquote whose pen is already back at `LM` when it closes. The pass has no count of open blockquotes, so I cannot recognise a stray tag as I can for lists, and floors match what the list branch already does for `indentation`. The call to `newLine()` stays, so vertical spacing does not change, and a stray `</blockquote>` inside a list still takes one step of indentation, though never below 0.

Tests should use a surface with fixed metrics and run the layout pass. One should place a stray `</ul>` before a normal list and compare that list's layout with the same list alone. Another should check that a stray `</ol>` inside a blockquote keeps its indentation. A third should check that a lone `</blockquote>` stores a wrap indent of 0 and that the text after it does not start left of `LM`. Balanced lists should give the same positions as before.

@@ -87,8 +87,16 @@
     case TagUlEnd:
     case TagOlEnd:
         if (layout) {
+            // A closing tag with no open list ends nothing. Counting it would leave the depth
+            // below 0 for every later list, and would take away the indentation of a blockquote
+            // around it. The gap flag stays too, since no blank line is added or used up.
+            if (listDepth < 1) {
+                setWrapIndent(t, indentation);
+                break;
+            }
             listDepth -= 1;
-            // The floor of 0 keeps an unmatched closing tag from pushing text left of the margin.
+            // The step may have grown with the font since the list was opened; the floor of 0
+            // then keeps the text from moving left of the margin.
             indentation = std::max<qint64>(indentation - indentStep, 0);
             setWrapIndent(t, indentation);
             if (listDepth == 0 && !gap) {
@@ -113,8 +121,12 @@
     case TagBlockquoteEnd:
         if (layout) {
             newLine();
-            penX -= indentStep;
-            indentation -= indentStep;
+            // Open blockquotes are not counted, so an unmatched closing tag arrives here as well.
+            // The floors keep it from moving the pen, or the lines that follow, left of the
+            // margin. The pen needs its own floor: it may already stand at the margin when a
+            // matched blockquote ends.
+            penX = std::max<qint64>(penX - indentStep, LM);
+            indentation = std::max<qint64>(indentation - indentStep, 0);
             setWrapIndent(t, indentation);
         }
         break;
